The critical-section tests mostly cover a section made by plain InitializeCriticalSection. A section with a spin count is only used for counting increments, so its exclusion, recursive entry, TryEnter and waking of a waiter are unchecked. A zero-byte section, which our own platform layer promises is initialised already, is not covered at all. Please run every test in this file against each of these kinds of section, with the zero-byte kind left out on Windows. The reported test name should say which kind was used, so that a failure points straight at it.

The fixture has exactly one way to obtain its section: the constructor calls InitializeCriticalSection on the member. All five tests are TEST_F tests on that fixture, so whatever they establish, they establish for that one kind of section. The only exception is guardsWhatItIsForAgainstManyThreads, which makes a second section of its own with a spin count of 100 and loops over both.

That leaves a real gap. The spin count decides how often a waiter looks before it sleeps, so it matters most in the path where one thread blocks and another lets it in. The test named wakesAWaiterThatSleeps is about that path, and it never sees a section with a spin count. The same holds for holdsOneThread, isLeftAsOftenAsEntered and tryingEntersAFreeOne. The counting loop puts contention on the spinning section, but a correct total says nothing about recursive entry or TryEnterCriticalSection.

The second gap is the zero-byte section. The POSIX header of the platform layer states that a section of zero bytes is initialised already and owns nothing. Code can rely on that promise by using a section without any initializing call, and nothing in this file checks it. If Holder, RecursionCount or SpinCount ever needed a non-zero starting value, these tests would still pass, because their sections always go through an initializing call.

One option is to copy the pattern of the counting test and give each test its own loop over several sections. I decide against it. Each test would need to make and delete extra sections, and the ownership probe works on the fixture's member, so it would need an argument as well. A failure inside such a loop also does not say which section it came from unless every check carries an extra message.

GoogleTest's value-parameterised tests fit better. The difference between the kinds lies only in how the section is made, and that is one line in the constructor. If the fixture derives from testing::TestWithParam and the constructor calls GetParam().make(&section), the test bodies can keep using the member. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the constructor. The destructor stays as it is, because DeleteCriticalSection is the right end for all of these sections.

The parameter is a small struct, Making, with a name and a function pointer. Captureless lambdas convert to that pointer, so each kind is one entry in the makings array. I use lambdas rather than the address of InitializeCriticalSection because the spin-count call has a different signature, and on Windows the system functions may also have another calling convention. The spinning entry keeps the check that InitializeCriticalSectionAndSpinCount returns TRUE. EXPECT_TRUE is non-fatal, so it is allowed in a function that a constructor calls.

For the zero-byte kind, the entry assigns CRITICAL_SECTION{} to the member. On POSIX the three members have default initializers of 0 and are each 32 bits wide, so this value is all zeros. I prefer this to memset, because those initializers make the default constructor non-trivial and some compilers warn about clearing such an object. The member already starts with these values there, but the explicit assignment states what the case is about.

The zero-byte promise belongs to our POSIX layer. On Windows the type comes from the system's own headers, where a section must be initialised before use, so that entry sits behind #ifndef _WIN32. This is also why the kinds live in a named array passed to testing::ValuesIn: a preprocessor conditional inside the arguments of the INSTANTIATE_TEST_SUITE_P macro is not portable, while one inside an array initializer is fine.

The counting test then becomes simpler. Its local section, its loop over pointers and its own DeleteCriticalSection call exist only to cover the second kind, which the parameter now does. The inner work stays the same: 4 threads make 2000 increments each, and the total must be 8000. Today one run compares with 8000 twice, once for the default section and once for the section with a spin count of 100. Afterwards there is one comparison per run, and the runs named plain and spinning cover those same two sections, so no check is lost.

As a concrete case, take holdsOneThread. Today it exists once, as CriticalSection.holdsOneThread, and its first probe asks whether another thread can enter a section fresh from InitializeCriticalSection. Afterwards it is reported on POSIX as made/CriticalSection.holdsOneThread/plain, and likewise with /spinning and /zeroed. In the last of these, the first probe shows that a section no call has initialised counts as free. The five tests become fifteen runs on POSIX and ten on Windows.

The recursive case shows the benefit for the spin count. isLeftAsOftenAsEntered begins with two EnterCriticalSection calls by the same thread. With a spin count of 0, a fault that makes the owner treat itself as a waiter only when it has looks to spend would go unnoticed. With SpinCount at 100 the same two calls go through that code, and the test would hang or fail under a name ending in /spinning.

The visible side effect is the longer test names. A filter written as CriticalSection.* no longer matches, because the instantiation puts made/ in front; *CriticalSection.* does. Whether any build script filters by the old name still has to be checked, though tests are probably run as a whole. The name generator returns std::string, so I include <string> directly. The names consist of letters only, which GoogleTest accepts in parameter names.

The file comment also needs to change, since it says that the fixture initializes the section and mentions the spin count only for the counting. It should say that every test runs once for each entry of makings. I leave the assertions of the other four tests alone, because they describe behaviour that should hold however the section came about. A kind that needed different expectations would be a defect, and that is what the wider runs should pin down.

@@ -1,22 +1,40 @@
 /*
- * Checks the critical-section calls through what they visibly do. The fixture initializes one
- * section per test and deletes it afterwards, and canBeEnteredElsewhere probes ownership from a
- * fresh thread. The tests cover mutual exclusion and recursive entry, where every Enter or
- * successful TryEnter needs its own Leave. They also count increments from several threads, both
- * with and without a spin count, and check that Leave wakes a waiter blocked in Enter.
+ * Checks the critical-section calls through what they visibly do. Every test runs once for each
+ * way to make a section that is listed in makings. The fixture makes one section per test and
+ * deletes it afterwards, and canBeEnteredElsewhere probes ownership from a fresh thread. The tests
+ * cover mutual exclusion and recursive entry, where every Enter or successful TryEnter needs its
+ * own Leave. They also count increments from several threads, and check that Leave wakes a waiter
+ * blocked in Enter.
  */
 #include "platform/os/os.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-class CriticalSection : public testing::Test {
+// One way to make a free section. Its name ends the name of each test that runs with it.
+struct Making {
+    char const* name;
+    void (*make)(CRITICAL_SECTION* section);
+};
+
+Making const makings[] = {
+    {"plain", [](CRITICAL_SECTION* section) { InitializeCriticalSection(section); }},
+    {"spinning",
+     [](CRITICAL_SECTION* section) { EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(section, 100)); }},
+#ifndef _WIN32
+    // Only the supplied section promises that zero bytes are a free one; Windows wants a call.
+    {"zeroed", [](CRITICAL_SECTION* section) { *section = CRITICAL_SECTION{}; }},
+#endif
+};
+
+class CriticalSection : public testing::TestWithParam<Making> {
 protected:
-    CriticalSection() { InitializeCriticalSection(&section); }
+    CriticalSection() { GetParam().make(&section); }
     ~CriticalSection() override { DeleteCriticalSection(&section); }
 
     // The probe runs on another thread because the owning thread would just enter again
@@ -36,7 +54,7 @@
     CRITICAL_SECTION section;
 };
 
-TEST_F(CriticalSection, holdsOneThread)
+TEST_P(CriticalSection, holdsOneThread)
 {
     EXPECT_TRUE(canBeEnteredElsewhere());
 
@@ -47,7 +65,7 @@
     EXPECT_TRUE(canBeEnteredElsewhere());
 }
 
-TEST_F(CriticalSection, isLeftAsOftenAsEntered)
+TEST_P(CriticalSection, isLeftAsOftenAsEntered)
 {
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
@@ -62,7 +80,7 @@
     EXPECT_TRUE(canBeEnteredElsewhere());
 }
 
-TEST_F(CriticalSection, tryingEntersAFreeOne)
+TEST_P(CriticalSection, tryingEntersAFreeOne)
 {
     EXPECT_TRUE(TryEnterCriticalSection(&section));
 
@@ -70,33 +88,26 @@
     LeaveCriticalSection(&section);
 }
 
-TEST_F(CriticalSection, guardsWhatItIsForAgainstManyThreads)
+TEST_P(CriticalSection, guardsWhatItIsForAgainstManyThreads)
 {
-    CRITICAL_SECTION spinning;
-    EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&spinning, 100));
-    // The same counting runs over the fixture's default section and over one with a spin count of
-    // 100.
-    for (CRITICAL_SECTION* const lock : {&section, &spinning}) {
-        int value = 0;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&, lock] {
-                for (int round = 0; round < 2000; ++round) {
-                    EnterCriticalSection(lock);
-                    ++value;
-                    LeaveCriticalSection(lock);
-                }
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+    int value = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 2000; ++round) {
+                EnterCriticalSection(&section);
+                ++value;
+                LeaveCriticalSection(&section);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 
-        // 4 threads times 2000 increments give 8000 only if no increment is lost.
-        EXPECT_EQ(value, 8000);
-    }
-    DeleteCriticalSection(&spinning);
+    // 4 threads times 2000 increments give 8000 only if no increment is lost.
+    EXPECT_EQ(value, 8000);
 }
 
-TEST_F(CriticalSection, wakesAWaiterThatSleeps)
+TEST_P(CriticalSection, wakesAWaiterThatSleeps)
 {
     EnterCriticalSection(&section);
     // A manual-reset event that starts unset; the waiter sets it just before it blocks on the
@@ -120,4 +131,7 @@
     CloseHandle(reached);
 }
 
+INSTANTIATE_TEST_SUITE_P(made, CriticalSection, testing::ValuesIn(makings),
+                         [](testing::TestParamInfo<Making> const& info) { return std::string(info.param.name); });
+
 }  // namespace
